ChkPort can report a serial port as free while another program holds it through a lock file. This happens in two cases. In the first, the lock file holds more than the bare pid, as minicom's does with the program and user name after it. In the second, the port is mapped to a link below /dev and the lock file carries the link's name instead of the name of the device behind it. Such a port should count as in use while the process named there is alive and is not this one. Locks recognised today must stay recognised.

ChkPort decides whether a port is in use partly by its lock file. It asks lockFileOf for one path, reads a pid from it with lockOwner, and refuses the port when isOtherLiveProcess says that pid belongs to another live process. Both helpers are narrower than the programs that write these files, and each failure goes the same way: the lock is overlooked and the check moves on as if nobody had claimed the port.

The first gap is in lockOwner. It trims the content and passes the whole of it to toLong, which succeeds only if nothing but a number is left. The comment above lockFileOf counts minicom among the programs that leave these files, and minicom writes the pid padded to ten columns, then its own name and the user's name. Take a lock file containing "      4321 minicom operator" and a newline, which is 28 bytes. The trimmed text is "4321 minicom operator", so toLong fails. The length is not the four bytes of a binary int either, so lockOwner returns 0. isOtherLiveProcess(0) is false, and the lock has no effect even while process 4321 is running.

The second gap is in lockFileOf. It resolves the device with canonicalFilePath and builds the name from the result, falling back to the given path only when resolving fails. Suppose a site maps COM2 to /dev/modem, which is a link to /dev/ttyUSB0. The only file looked at is LCK..ttyUSB0. A program that was told to use /dev/modem and names its lock after that path leaves LCK..modem, and the present code never opens it.

The later openElsewhere test may still catch some of these holders, because it looks for the device among the descriptors under /proc. It probably cannot help when the holder runs as another user, since those descriptors are usually unreadable to an ordinary process. That is exactly the situation in which a lock file is the best evidence there is, so I want the lock check to be right by itself and not lean on the later one.

For the content I keep the existing order and add one step at the end. The whole trimmed text is tried as a number first, then the four-byte binary form, and only then the first word. The order matters because a binary pid can look like text. On a little-endian machine pid 8241 is stored as the bytes 0x31 0x20 0 0, which begin with the character "1" and a blank. Reading the first word before the binary form would turn that owner into process 1. With the binary test ahead of it, 8241 still comes out, and the 28-byte minicom content falls through to its first word and gives 4321.

The conversion from text to pid now happens in two places, so I put it in a small helper, pidOf, which returns an optional. That keeps apart two cases the code already distinguishes: text that is no number, where the next form should be tried, and a number that is zero or negative, which settles the answer as no owner. Content that starts with some other word still yields 0, so an unreadable lock does not block a port.

For the names, lockFilesOf returns a list. The resolved device comes first, exactly as today, including the fallback to the given path when it cannot be resolved. The mapped path is added when it lies below /dev, after QDir::cleanPath has tidied doubled slashes and dot segments. For an ordinary port such as /dev/ttyS0, both names are usually the same, and removeDuplicates leaves a single file to read. Checking the link's name instead of the resolved one would be simpler, but it would lose the locks that are found now.

I limit the extra name to paths below /dev on purpose. Outside /dev the naming rule keeps only the last path component, so a link such as /opt/ports/ttyS0 leading to /dev/ttyUSB3 would point at LCK..ttyS0, which normally belongs to a different device. Honouring that file could declare a free port busy. For such a link the resolved device's lock is still checked, as it is today.

ChkPort then asks one question through lockedElsewhere: does any of these files name a live process other than this one? A stale file under one name does not hide a live lock under the other, and a lock of our own under either name does not make us refuse our own port. LockDir is still read from the same setting with the same default, and the comment in ChkPort needs to speak of several lock files.

Tests should pin down the minicom form with a live foreign pid, which must make the port busy, and the same text with a dead pid or our own, which must not. The bare text and four-byte binary forms should keep their results, ideally including a binary pid whose first bytes look like a digit and a blank. The link's name is harder to test, since it takes a link below /dev, which an ordinary test run probably cannot create. That case may need a privileged run or a check by hand.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -47,40 +50,67 @@
            (mode.c_cflag & CSIZE) == CS8 && !(mode.c_cflag & PARENB) && !(mode.c_cflag & CSTOPB);
 }
 
-// The lock file programs put beside a serial port they use (uucp, minicom,
-// the modem daemons): LCK.. and the device's path below /dev with "/" as "_".
-QString lockFileOf(const QString& device) {
+// The part of a lock file's name that stands for the device: its path below
+// /dev with "/" as "_", or the bare file name of a path elsewhere.
+QString lockNameOf(const QString& path) {
+    QString name = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The lock files programs put beside a serial port they use (uucp, minicom,
+// the modem daemons): LCK.. and the device's name. A program may name the file
+// after the path it was given, so a link below /dev counts under its own name
+// as well as under that of the device it leads to. The bare name of a link
+// elsewhere could be another device's, so it is left out.
+QStringList lockFilesOf(const QString& device) {
     const QString real = QFileInfo(device).canonicalFilePath();
-    QString name = real.isEmpty() ? device : real;
-    if (name.startsWith(QStringLiteral("/dev/")))
-        name = name.mid(5);
-    else
-        name = QFileInfo(name).fileName();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QStringList names{lockNameOf(real.isEmpty() ? device : real)};
+    const QString given = QDir::cleanPath(device);
+    if (given.startsWith(QStringLiteral("/dev/"))) names.append(lockNameOf(given));
+    names.removeDuplicates();
     const QString folder = store::GetSetting(QStringLiteral("SYS"), QStringLiteral("Ports"),
                                              QStringLiteral("LockDir"), QStringLiteral("/var/lock"));
-    return folder + QStringLiteral("/LCK..") + name;
-}
-
-// The owner written in a lock file: its pid as text, or in the oldest form as
+    QStringList files;
+    for (const QString& name : std::as_const(names)) files.append(folder + QStringLiteral("/LCK..") + name);
+    return files;
+}
+
+// The pid a text consists of, 0 for a number that can be none; nullopt when
+// the text is no number.
+std::optional<pid_t> pidOf(const QByteArray& text) {
+    bool numeric = false;
+    const long pid = text.toLong(&numeric);
+    if (!numeric) return std::nullopt;
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The owner written in a lock file: its pid as text, alone or followed by
+// other words (minicom adds its name and the user's), or in the oldest form as
 // four bytes of a binary int. 0 when there is none.
 pid_t lockOwner(const QString& lockFile) {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QByteArray content = file.read(64);
-    bool text = false;
-    const long pid = content.trimmed().toLong(&text);
-    if (text) return pid > 0 ? static_cast<pid_t>(pid) : 0;
+    if (const std::optional<pid_t> pid = pidOf(content.trimmed())) return *pid;
+    // before the first word is tried: the bytes of a binary pid can look like one
     if (content.size() == static_cast<qsizetype>(sizeof(int))) {
         int binary = 0;
         std::memcpy(&binary, content.constData(), sizeof binary);
         return binary > 0 ? binary : 0;
     }
-    return 0;
+    return pidOf(content.simplified().split(' ').constFirst()).value_or(0);
 }
 
 bool isOtherLiveProcess(pid_t pid) {
     return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// True when one of the device's lock files names another live process.
+bool lockedElsewhere(const QString& device) {
+    const QStringList files = lockFilesOf(device);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return isOtherLiveProcess(lockOwner(file)); });
 }
 
 // True when another process has the device open: some /proc/<pid>/fd entry
@@ -153,11 +183,11 @@
     if (!upper.startsWith(QStringLiteral("LPT")) && !upper.startsWith(QStringLiteral("COM"))) return false;
     const QString device = portDevice(upper);
     if (device.isEmpty()) return false;
-    // In use by another program: a live owner in its lock file, another
+    // In use by another program: a live owner in one of its lock files, another
     // process holding it open, or exclusive mode set by its holder.
     struct stat st {};
     if (::stat(QFile::encodeName(device).constData(), &st) != 0) return false;
-    if (isOtherLiveProcess(lockOwner(lockFileOf(device)))) return false;
+    if (lockedElsewhere(device)) return false;
     if (openElsewhere(st)) return false;
     const int fd = openPort(device);
     if (fd < 0) return false;
